The writer's tests leave out photos that are open in the editor. If a run saved the file on disk instead of the edited picture, the user's edits would be lost without a test failing. Cover a run that mixes an open photo with one that is not open, and an open photo saved over its own file, where the unedited file must still end up in the trash.

`saveas::Services` has a hook named `editedImage`, which returns the picture of a photo open in the editor, or null when the photo is not open. The test that ends just before `TwoPhotosOfARunNeverShareATarget` is about the duplicate modes, and its last check covers a writer that has nobody to ask. I see no test that fills in `editedImage`, so a writer that ignored the hook and decoded the file on disk would still report a saved photo. The result would look successful while it held the picture without the edits, which is a bad failure to leave unguarded.

The edited picture has to be impossible to confuse with the file. I therefore load a real `CZPLeadBitmap` from a separate photo, `canvas.png`, which is 20 by 50 and entirely `kGreen`, while the photos in the run are 40 by 30 with a red left half. Loading it through `LoadFile` gives the hook the same type that it hands out in the program, and no drawing code is needed. Both the size and the colour differ, so a writer that took only the pixels or only the dimensions from the edited picture would also be caught.

The first run converts `opened.png` and `closed.png` to BMP beside themselves, and the hook returns the edited picture for `opened.png` alone. If the writer ignored the hook, `opened.bmp` would be 40 wide with red at the left sample, and the checks for 20, 50 and green would fail. With the hook honoured, `opened.bmp` is 20 by 50 and green, while `closed.bmp` stays 40 wide and red on the left. The second photo matters because it pins down the null answer: null has to mean reading the file, not failing or reusing the previous picture. BMP at its default depth is lossless, so a tolerance of 10 is ample. I also compare the bytes of `opened.png` with those read before the run, since converting to another name must not alter the source.

The second run asks for PNG, so the source and the target are the same path. This is the ordinary way of saving an edit, and the one where a mistake costs most. `SaveAsWriter.h` promises that such a source is kept under the first free `_origin_tempNN` name and then goes to the trash. No such name is taken here, so the number is 00, and the trash must hold `opened.png_origin_temp00.png` with exactly the earlier bytes. The file itself must now decode to the edited picture.

I use a new `Writer` for each run, so that whatever a writer remembers about targets it has written cannot influence the second one. The edited picture is shared between both runs, which assumes that saving leaves it usable; that is probably so, since the editor still shows it afterwards. The only other thing needed is `<memory>` for `std::make_shared`. It already arrives through `SaveAsWriter.h`, but a file that calls it directly should include it itself.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 using namespace suite;
@@ -333,6 +334,39 @@
     EXPECT_EQ(result.skipped, 2) << "nobody to ask: nothing replaced";
 }
 
+TEST_F(SaveAsWriterTest, APhotoOpenInTheEditorIsSavedAsEdited)
+{
+    fs::path opened = Photo("a", "opened.png");
+    fs::path closed = Photo("a", "closed.png");
+    const std::string before = Bytes(opened);
+    // The edited picture differs from the file in size and colour, so neither can pass for the
+    // other.
+    fs::path canvas = root() / "canvas.png";
+    WritePhoto(canvas, 20, 50, kGreen);
+    auto edited = std::make_shared<CZPLeadBitmap>();
+    ASSERT_TRUE(edited->LoadFile(W(canvas).c_str(), 1));
+    saveas::Services services;
+    services.editedImage = [&](const std::u16string& path) { return path == W(opened) ? edited : nullptr; };
+
+    EXPECT_EQ(saveas::Writer(services).SaveAll(Request({ opened, closed }, 2)).saved, 2);
+    Loaded l = Load(Dir("a") / "opened.bmp");
+    EXPECT_EQ(l.width, 20);
+    EXPECT_EQ(l.height, 50);
+    EXPECT_TRUE(Near(l.left, kGreen, 10));
+    l = Load(Dir("a") / "closed.bmp");
+    EXPECT_EQ(l.width, 40) << "a photo that is not open comes from its file";
+    EXPECT_TRUE(Near(l.left, kRed, 10));
+    EXPECT_EQ(Bytes(opened), before) << "the source stays as it was";
+
+    // As PNG the open photo is its own target: the edits replace the file, and the file without
+    // them goes to the trash.
+    EXPECT_EQ(saveas::Writer(services).SaveAll(Request({ opened }, 1)).saved, 1);
+    l = Load(opened);
+    EXPECT_EQ(l.width, 20);
+    EXPECT_TRUE(Near(l.left, kGreen, 10));
+    EXPECT_EQ(Bytes(TrashFiles() / "opened.png_origin_temp00.png"), before);
+}
+
 TEST_F(SaveAsWriterTest, TwoPhotosOfARunNeverShareATarget)
 {
     // Both names become z/a.png. The first photo in the list gets it and the second is reported as
